While F8 is held in test play, the debug overlay's running-event chain gives the event and common IDs and the line of each interpreter, but not why a stopped one is stopped. A designer facing a stuck event cannot tell a timed wait from one for a message, a move route, a key, a scroll or a download. Show that for the innermost interpreter, leaving the chain unchanged when nothing is waiting.

interpreterChainPiece builds one link of the running-event chain from eventId, commonId and a line number, and returns it between angle brackets. Nothing in that text depends on the interpreter's wait state. The interpreter already holds that state in plain fields: waitTicks, waitMessage, waitAllRoutes, waitCharacter, waitKey, waitScroll and waitDownload. An event that has 30 ticks left to wait therefore reads exactly like one that waits for a key on the same line, and the designer has to open the event and look the line up.

I put the reasons into a small helper beside interpreterChainPiece and append its result after the closing bracket. Changing the pattern inside the brackets looks neater, but that pattern is a LocalizedText key, and a key missing from the table gives "<ERROR STRING>". The text table is not part of this change, so the existing key has to stay as it is. For the same reason the new words are short ASCII ones, in the manner of the "Ev" mark, which also bypasses the lookup.

The helper reports only on an interpreter without children. One with children is held by the event it called, and that event has its own piece, so a reason on the caller would at best repeat the obvious and would make a long chain wider. Several reasons can hold at once, so they are joined with commas instead of the first one hiding the rest. waitCharacter needs care: its idle value is -1000, while -1 names this event and -2 the player, so the test has to be against -1000 and not against the sign. The number is printed because it says whose route is being waited for. I take any nonzero waitDownload as waiting, since its default is 0; the code that sets it should still be checked for that.

Take an interpreter with eventId 5, commonId -1, line 12, no children and waitTicks 30. In Japanese it gives "<Ev5 12行>" today and will give "<Ev5 12行>[wait 30]". If instead waitTicks is 0, waitMessage is 1 and waitCharacter is -1, today's text is the same "<Ev5 12行>", and the new one is "<Ev5 12行>[message,route -1]". With every wait field at its default the helper returns an empty string, so the piece stays "<Ev5 12行>".

The helper belongs in the unnamed namespace with the other overlay code, so a test has to go through UpdateStatusLine with TestPlay on and F8 held, and probably compare screen pixels. It should pin down that an idle innermost interpreter draws as before, that setting waitTicks changes the row, that waitCharacter -1 counts as a wait while -1000 does not, and that wait fields on an interpreter with children leave its piece alone. The text only reads the fields, so the running event is not affected.

@@ -229,6 +229,29 @@
     return count;
 }
 
+// What the interpreter waits for, in square brackets and separated by commas, or an empty text when
+// it waits for nothing. Example: 30 ticks left and an open message give [wait 30,message].
+std::string interpreterWaitText(const Game_EventInterpreter& it) {
+    // An interpreter with children is held by the event it called, which has a piece of its own.
+    if (!it.children.empty()) return "";
+    std::string waits;
+    const auto add = [&waits](const std::string& reason) {
+        if (!waits.empty()) waits += ",";
+        waits += reason;
+    };
+    if (it.waitTicks > 0) add(format<32>("wait %d", it.waitTicks));
+    if (it.waitMessage != 0) add("message");
+    if (it.waitAllRoutes != 0) add("all routes");
+    // -1000 means no character; -1 and below down to the followers are characters like any other.
+    if (it.waitCharacter != -1000) add(format<32>("route %d", it.waitCharacter));
+    if (it.waitKey != 0) add("key");
+    if (it.waitScroll != 0) add("scroll");
+    if (it.waitDownload != 0) add("download");
+    if (waits.empty()) return "";
+    return "[" + waits + "]";
+}
+
+// One link of the chain of running events: its IDs and line, then what it waits for.
 std::string interpreterChainPiece(const Game_EventInterpreter& it) {
     const bool hasEvent = it.eventId != -1;
     const bool hasCommon = it.commonId != -1;
@@ -238,7 +261,8 @@
     // shows one less than its line.
     const int32_t line = it.children.empty() ? it.line : it.line - 1;
     return format<260>(LocalizedText("<%s%s%s%s %d行>"), hasEvent ? "Ev" : "", eventId.c_str(),
-                       hasCommon ? LocalizedText(" ｺﾓﾝ") : "", commonId.c_str(), line);
+                       hasCommon ? LocalizedText(" ｺﾓﾝ") : "", commonId.c_str(), line) +
+           interpreterWaitText(it);
 }
 
 void drawDebugOverlay() {
